The doll and prop picture test saves frames that nothing checks. The mini doll row and the three street positions are written out and dropped, so an empty row would still pass. The props comparison only counts changed pixels between two passes, which moving scenery can also cause. I want the test to fail when the mini dolls, the props or the risen coin bank are missing from their frames, when the street looks alike from neighbouring camera positions, or when the doll holds the wrong balloon. Each language should also keep its own frame without the message.

The test saves frames so that a person can look at them, and its header comment says that it also checks that what it asked for changed the picture. That is not true of every frame. The mini doll row is saved as "mini_dolls" and its handle goes straight to DeleteGraph. The three camera positions are treated the same way. A run in which no doll is drawn at all still writes a PNG and passes.

The props check is better but weaker than it looks. It compares the frame with props to the one made after every record's active is set to 0, and asks for more than 500 changed samples over the whole screen. Changed steps by 4 in both directions, so that is 480 by 270, or 129600 samples, and 500 is under half a percent of them. The two frames are one pass apart, and the layer rings have a drift that is added on every draw. Moving clouds could therefore probably supply much of that count without any prop being involved.

So I need a check that asks which images a pass drew, beside the one that asks whether pixels moved. The kit already has this for tests: KitSetDrawRecorder reports each draw of the DrawRotaGraph family with its graph handle, and drawing itself is unchanged. The sprite calls of the round world take an anchor, a scale and an angle, so they very probably end in that family. This is the one assumption about the drawing code that the new checks rest on.

I considered raising the pixel thresholds instead. A higher number would still not say what changed, and it would have to be tuned to the generated pictures. A control frame that measures the drift would be no firmer, because the weather and the clouds need not move equally in two successive passes. Handles answer the question directly, so I keep the pixel checks as they are and put the draw counts beside them.

DrawnPass wraps Pass(true): it sets the recorder, runs the pass, clears the recorder and returns the handles in drawing order. The recorder holds a pointer to a local vector, so it must be cleared before the function returns. Pass contains no gtest assertion that could leave early, so the clearing call is always reached. Blend events arrive through the same callback and are skipped by their kind.

CountDraws counts how many recorded handles belong to a given set. Unused entries in a record's frameImages are -1, and the doll code uses 0 for no image, so it only accepts handles above 0. Without that, an empty slot in the set could match something meaningless.

For the props, the set has to be gathered before the records are switched off. I take the frames of every active record in the same loop that sets active to 0, after the frame with props has been drawn. The first pass must then contain at least one of those handles and the second must contain none. I do not ask for a particular number, because vehicles and balloons come and go and some records may be outside the view.

The coin bank already has its glow checked through kindWork[3] and its rise through the changed pixels. What is missing is that the bank's own picture is in the risen frame. I ask for at least one draw from its frames there. I leave the sunk frame alone, because whether a fully sunk bank is drawn under the ground or skipped is a detail that this test should not fix.

The mini dolls need a counterpart frame. MiniDoll documents dollState 1 as walking and -30..0 as knocked out and not drawn, so one helper can place the row in either state. With the camera at 1500, doll 0 stands at 1700 and doll 14 at 3240. The view centre is 2460, so the farthest doll is 780 away, well inside the cull distance of 2200, and every doll should be drawn.

Take a pass that draws no dolls. At present the test saves that frame, deletes the handle and goes on. With the new lines the count of doll images in the walking pass is 0, which is below kMiniDolls, or 15, and the test fails with a message. In a correct run the knocked-out pass gives 0 and the walking pass gives at least 15. I use at least rather than exactly, so a doll drawn in two layers would not count as an error. The knocked-out state counts up by ticks, so a single pass from -30 stays inside the undrawn range.

For the street positions I keep the previous frame and compare it with the next one. The positions -600, -3300 and 1500 are thousands of world units apart, so the whole-screen comparison with the existing limit of 500 is easily met by a camera that really moved. If MoveCamera stopped having an effect, the two frames would be nearly the same and the check would probably notice. The first position has nothing to compare with, and the last handle is released after the loop.

Save reads the PNG back and returns whatever LoadGraph gives. Since the camera loop uses -1 for no previous frame, a failed read would skip a comparison quietly. Save therefore now expects a handle other than -1 and names the path when it does not get one. This also helps the other comparisons, where a failed load would otherwise only appear as a strange pixel count.

In the language loop, the frame without the message is saved under one name, so each language overwrites the last and only language 3's frame remains. With the language number added, "doll_message_none_0" to "doll_message_none_3" each survive beside their counterpart. The balloons are rebuilt for every language, so a message holding an old handle is a plausible fault here. Comparing dollMsgImage with gBalloonImages[152] pins it down, since 152 is the message that is started.

I do not compare the balloons of different languages with each other, because the generated texts may be equal in two of them. I also do not count draws for the doll message, since it is placed in screen coordinates and may use a plain image draw that the recorder does not report. Its state, its balloon handle and the existing pixel check cover it. Everything stays in the one test, because the street is built once per run.

@@ -3,11 +3,14 @@
 // several camera positions, the bank risen beside a player carrying coins,
 // and the doll's message in the four languages. The frames are kept as PNG
 // files in the build folder ("world_pictures") to be looked at; the test
-// checks that what it asked for changed the picture.
+// checks that what it asked for changed the picture, and that the props, the
+// bank and the mini dolls were among the images the pass drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/actor_damage.h"
 #include "frame/frame_loop.h"
@@ -57,11 +60,25 @@
     UpdateCameraZoom(gPlayerY, 1.0, 0.05);
     RunFramePass();
   }
+  // One drawn pass; gives the image of every rotated draw it made, in order.
+  static std::vector<int> DrawnPass() {
+    std::vector<int> images;
+    KitSetDrawRecorder(
+        [](const KitDrawEvent& event, void* user) {
+          if (event.kind == KIT_DRAW_EVENT_IMAGE) static_cast<std::vector<int>*>(user)->push_back(event.graph);
+        },
+        &images);
+    Pass(true);
+    KitSetDrawRecorder(nullptr, nullptr);
+    return images;
+  }
   static int Save(const std::string& name) {
     SetDrawScreen(DX_SCREEN_BACK);
     const std::string path = kPictureDir + "/" + name + ".png";
     EXPECT_EQ(SaveDrawScreenToPNG(0, 0, gScreenW, gScreenH, path.c_str()), 0);
-    return LoadGraph(path.c_str());
+    const int graph = LoadGraph(path.c_str());
+    EXPECT_NE(graph, -1) << path;
+    return graph;
   }
   static int Changed(int a, int b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -69,11 +86,28 @@
       for (int x = x0; x < x1; x += 4) n += GetPixelARGB(a, x, y) != GetPixelARGB(b, x, y);
     return n;
   }
+  static std::vector<int> FramesOf(const PropRecord& prop) {
+    return std::vector<int>(std::begin(prop.frameImages), std::end(prop.frameImages));
+  }
+  // How many of the draws show one of the images; 0 and -1 stand for no image.
+  static int CountDraws(const std::vector<int>& drawn, const std::vector<int>& images) {
+    return int(std::count_if(drawn.begin(), drawn.end(), [&images](int image) {
+      return image > 0 && std::find(images.begin(), images.end(), image) != images.end();
+    }));
+  }
   static void BuildStreet() {
     LoadWorld();
     GetBigDollFrame(-1, 0, 0);
     UpdateMiniDolls(MINI_DOLLS_SCATTER);
     gCameraPan = 0.0;
+  }
+  // All mini dolls side by side across the view: state 1 walking, -30 just knocked out.
+  static void LineUpMiniDolls(int state) {
+    for (int i = 0; i < kMiniDolls; ++i) {
+      gMiniDolls[i].dollX = gCameraX + 200 + 110 * i;
+      gMiniDolls[i].dollVel = 0;
+      gMiniDolls[i].dollState = state;
+    }
   }
   static void MoveCamera(double x) {
     gCameraX = x;
@@ -89,20 +123,35 @@
   ASSERT_EQ(gAbort, 0);
   // The wheel and the radio mast stand near the start, the sun in the sky;
   // the vehicles and the balloons come and go.
+  int previous = -1;
   for (double camera : {-600.0, -3300.0, 1500.0}) {
     MoveCamera(camera);
     for (int i = 0; i < 40; ++i) Pass(false);
     Pass(true);
-    DeleteGraph(Save("props_camera_" + std::to_string(int(camera))));
-  }
+    const int here = Save("props_camera_" + std::to_string(int(camera)));
+    if (previous != -1) {
+      EXPECT_GT(Changed(previous, here, 0, 0, 1920, 1080), 500) << "the street seen from " << camera;
+      DeleteGraph(previous);
+    }
+    previous = here;
+  }
+  DeleteGraph(previous);
   // Without the props the same street looks different.
   MoveCamera(-600.0);
   for (int i = 0; i < 5; ++i) Pass(false);
-  Pass(true);
+  const std::vector<int> drawnWith = DrawnPass();
   const int with = Save("props_camera_-600_again");
-  for (PropRecord& p : gPropTable) p.active = 0;
-  Pass(true);
+  std::vector<int> propImages;
+  for (PropRecord& p : gPropTable) {
+    if (p.active != 0) {
+      for (int image : FramesOf(p)) propImages.push_back(image);
+    }
+    p.active = 0;
+  }
+  const std::vector<int> drawnWithout = DrawnPass();
   const int without = Save("props_none");
+  EXPECT_GT(CountDraws(drawnWith, propImages), 0) << "the street's props were drawn";
+  EXPECT_EQ(CountDraws(drawnWithout, propImages), 0) << "no prop is left in the street";
   EXPECT_GT(Changed(with, without, 0, 0, 1920, 1080), 500);
   DeleteGraph(with);
   DeleteGraph(without);
@@ -121,8 +170,9 @@
   gCarriedCoins = 12;
   ShowDollMessage(DOLL_MESSAGE_RESET, 0, 0, 0);
   for (int i = 0; i < 25; ++i) Pass(false);
-  Pass(true);
+  const std::vector<int> drawnRisen = DrawnPass();
   const int risen = Save("coin_bank_risen");
+  EXPECT_GT(CountDraws(drawnRisen, FramesOf(bank)), 0) << "the risen bank was drawn";
   EXPECT_EQ(bank.kindWork[3], 20);
   EXPECT_GT(Changed(sunk, risen, 560, 500, 860, 800), 50) << "the bank rose out of the ground";
   DeleteGraph(sunk);
@@ -130,13 +180,19 @@
 
   // The mini dolls in a row, and the doll's message in every language.
   MoveCamera(1500.0);
-  for (int i = 0; i < kMiniDolls; ++i) {
-    gMiniDolls[i].dollX = gCameraX + 200 + 110 * i;
-    gMiniDolls[i].dollVel = 0;
-    gMiniDolls[i].dollState = 1;
-  }
-  Pass(true);
-  DeleteGraph(Save("mini_dolls"));
+  const int* const firstFrame = &gMiniDollFrames[0][0];
+  const std::vector<int> dollImages(firstFrame, firstFrame + kMiniDollDesigns * kMiniDollFrames);
+  LineUpMiniDolls(-30);
+  const std::vector<int> drawnKnockedOut = DrawnPass();
+  const int noDolls = Save("mini_dolls_none");
+  LineUpMiniDolls(1);
+  const std::vector<int> drawnRow = DrawnPass();
+  const int dollRow = Save("mini_dolls");
+  EXPECT_EQ(CountDraws(drawnKnockedOut, dollImages), 0) << "knocked-out dolls are not drawn";
+  EXPECT_GE(CountDraws(drawnRow, dollImages), kMiniDolls) << "every doll of the row was drawn";
+  EXPECT_GT(Changed(noDolls, dollRow, 0, 500, 1920, 1080), 50) << "the row of dolls";
+  DeleteGraph(noDolls);
+  DeleteGraph(dollRow);
 
   for (int language = 0; language < 4; ++language) {
     SCOPED_TRACE(language);
@@ -145,12 +201,13 @@
     BuildAllTalkBalloons();
     ShowDollMessage(DOLL_MESSAGE_RESET, 0, 0, 0);
     Pass(true);
-    const int before = Save("doll_message_none");
+    const int before = Save("doll_message_none_" + std::to_string(language));
     ASSERT_EQ(ShowDollMessage(DOLL_MESSAGE_SHOW, 150, 152, 0), 1);
     for (int i = 0; i < 60; ++i) Pass(false);
     Pass(true);
     const int after = Save("doll_message_" + std::to_string(language));
     EXPECT_EQ(dollMsgState, 2);
+    EXPECT_EQ(dollMsgImage, gBalloonImages[152]) << "the balloon built for this language";
     EXPECT_GT(Changed(before, after, 960, 500, 1920, 1080), 200) << "the doll and its balloon";
     DeleteGraph(before);
     DeleteGraph(after);
